When the main window closes and reporting the kept pending measurements fails, the embedded window is never dropped. When an unattended close fails to drop that window, it raises a message box nobody may answer. Attended closes should still drop the window; unattended ones should record the error without a box.

Today `closeEvent` runs the whole of `FormClose` inside one `RunHandler`, which shows any error to the operator and ends the body there. `FormClose` has two steps for an attended close: `tellPendingKept()`, then `SelectNavItem(-1)`. They share that single handler, so an exception from the first step skips the second. The event is still accepted, and the window closes with its embedded window in place. In an unattended close only `SelectNavItem(-1)` runs, but an error from it also ends in the general error message. That contradicts the purpose of `m_unattendedClose`, which is set when nobody may be there to answer.

I keep the outer `RunHandler` in `closeEvent` and separate the cases in `FormClose`. In the attended case, `tellPendingKept()` gets a nested `RunHandler`, so its error still reaches the operator in the usual way and `SelectNavItem(-1)` follows. Swapping the two steps would also protect the drop, but the operator would then get the report with the host panel already empty, and I want the present order to stay. In the unattended case I catch `std::exception` around `SelectNavItem(-1)` and write `ExceptionText(e)` with `qWarning()`, because swallowing it silently would leave no trace of the failure. That needs the `QDebug` header.

Take an attended close where `tellPendingKept()` throws an error with the text "disk full". At present the message appears and `SelectNavItem(-1)` never runs; with the change the message appears and the window is dropped. If `SelectNavItem(-1)` throws the same error in an unattended close, a message box opens at present, whereas afterwards "Unattended close: disk full" goes to the warning output and the event is accepted without waiting for anyone.

An error from `SelectNavItem(-1)` in an attended close still reaches the outer handler. If both attended steps fail, the operator sees two messages, which is right for two separate failures. Tests can install a handler through `SetMessageHandler` and check that a failing unattended close makes no message call, and that a failing report leaves `embeddedWindow()` null.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -327,18 +328,29 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    // The event is accepted whatever FormClose does, so the window always closes.
+    // The event is accepted whatever FormClose does, so the window always closes. An error that
+    // FormClose lets through is shown to the operator.
     RunHandler([this] { FormClose(); });
     event->accept();
 }
 
 void TForm1::FormClose()
 {
-    // An unattended close does not report the kept pending state. Both kinds of close drop the
-    // embedded window through SelectNavItem(-1).
-    if (!m_unattendedClose)
-        tellPendingKept();
-    SelectNavItem(-1);
+    // Both kinds of close drop the embedded window through SelectNavItem(-1).
+    if (!m_unattendedClose) {
+        // The report of the kept pending state runs in a handler of its own: its error is shown,
+        // and the embedded window is dropped all the same.
+        RunHandler([this] { tellPendingKept(); });
+        SelectNavItem(-1);
+        return;
+    }
+    // An unattended close does not report the kept pending state. Nobody may be there to answer
+    // a message box, so an error goes to the warning output instead.
+    try {
+        SelectNavItem(-1);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Unattended close:" << ExceptionText(e);
+    }
 }
 
 void TForm1::treeNavChange()
